The soldier's rifle is written with the wrong proportions. Its barrel comes out twice as long as its numbers intend and pokes past the muzzle point, so the flash appears partway along the barrel. The rifle's box collider also does not match its shapes: the magazine hangs well below the box, while the stock and barrel stick out at the ends, so a dropped rifle can sink into the ground.

The barrel should end just short of the muzzle, and the collider should enclose every rifle shape. The muzzle position, the collider's width and the health bar must stay as they are.

The rifle is assembled from shapes written by `Box`, which takes an argument called `size` and stores it unchanged as the transform's `scale`. That is right only for a mesh that measures one metre along each axis. The default `primitive:Cube` does, but the barrel asks for `primitive:Cylinder`, and the engine's shared cylinder has a radius of 0.5 and a height of 2. A scale of 1 along Y therefore gives two metres, and the barrel comes out twice as long as the number passed for it.

The values show what was intended. With `L` at 0.66, the body is centred at `L * 0.35f` and is `L * 0.7f` long, so it runs from 0 to 0.462. The barrel is centred at `L * 0.85f`, which is 0.561, and is given a length of `L * 0.3f`, which is 0.198. A barrel of that length runs from 0.462 to 0.66, so it starts at the front of the body and ends at `L`. The muzzle object sits at `L + 0.02f`, which is 0.68, just in front of that end.

What is written today is different. The scale of 0.198 on a two-metre cylinder gives 0.396 metres, so the barrel runs from 0.363 to 0.759. Its rear 0.099 metres overlap the body, which is harmless, but its front end lies 0.079 metres beyond the muzzle. The muzzle holds the flash particle system and is also the weapon's `BulletPosition`, so both the flash and the bullets start inside the barrel.

The collider has a related problem, because it is a second, hand-typed description of the same rifle. It is centred at (0, 0, 0.231) with a size of (0.08, 0.18, 0.81), so it covers -0.09 to 0.09 in Y and -0.174 to 0.636 in Z. The stock reaches back to -0.2, and even a barrel of the intended length reaches forward to 0.66. The magazine is the worst case: it is centred at -0.1 in Y, is 0.14 tall and is tilted by 10 degrees, so its lowest point is at about -0.174, some 0.084 metres below the box.

That matters once the rifle leaves the hand. While it is carried, its body is kinematic and the box has little visible effect. When the soldier dies, the rifle falls to the ground, and there the box decides where it rests. A rifle that lands upright sinks to well above the bottom of its magazine, and the top of the box sits 0.045 metres above the body, so an upside-down rifle hovers.

The smallest repair for the barrel would be to halve the number in the `Barrel` line. I prefer to correct the meaning of `size`, because the parameter name already promises metres and the next cylinder or capsule would fall into the same trap. `MeshSize` returns (1, 2, 1) for the cylinder and the capsule and 1 on each axis otherwise, and the scale becomes the size divided by that. The barrel's numbers can then stay exactly as they are, and its Y scale becomes 0.099.

I could also read the dimensions from the bounds of the shared primitive meshes. That would cover more kinds of primitive, but this tool refers to these meshes by name, and it would have to map each name back to a `PrimitiveType` first. Cubes and a cylinder are the only shapes passed through this helper, and the two-metre height of the cylinder and capsule is a documented property of the engine, so a small explicit rule is easier to follow.

For the collider I could type better numbers, but that would leave the same two descriptions free to drift apart again. Instead, the five shapes go into a list of `Part` values, and both the written children and the collider come from that list. `PartBounds` computes the box around them, so a longer magazine or a moved stock carries the collider along. This is also why the long argument list of `Box` becomes a struct: the bounds need the position, size and rotation before they are turned into JSON.

The tilted shapes need some care. Three of the five are rotated: the barrel by 90 degrees, the grip by -15 and the magazine by 10, all about X. For each one I turn the rotation into a matrix and add up the absolute columns, each scaled by half the size along that axis. This gives the exact axis-aligned reach of a rotated box. For the cylinder it is the reach of the box around it, which at a right angle is also the cylinder's own reach.

With the new lines the parts span -0.1741 to 0.045 in Y and -0.2 to 0.66 in Z. The collider is therefore written with its centre at (0, -0.0646, 0.23) and a Y and Z size of 0.2191 and 0.86. The bottom comes from the magazine, the top from the body, the rear from the stock and the front from the corrected barrel. The order matters here: fitting the box to the barrel as it is written today would extend it to 0.759 and preserve the mistake.

The width is the one axis where I do not want the tight fit. The widest part is the body at 0.05 metres, while today's collider is 0.08 wide. A thinner body is more likely to pass through thin ground in a fixed-step simulation, so I keep a minimum half-width of 0.04. The X size stays at 0.08, and the box still encloses the parts, with 0.015 metres to spare on each side.

The muzzle stays at `L + 0.02f`, so the place where bullets start does not move relative to the rifle. Only the barrel behind it becomes shorter. The health bar uses the same helper for its `Back` and `Fill` shapes, so those two calls have to change form as well. Both are cubes, their divisor is 1, and their written scales remain 1.1, 0.15, 0.02 and 1.04, 0.1, 0.02. The key order within each shape's transform also stays the same.

Because this program only writes a template, the game sees the correction once the tool has been run again and the new soldier template is in place. The shape names and their order do not change, so anything that finds a rifle part by name should still work. If a test compares the stored template with fresh output, the template has to be regenerated together with this change; I still have to check whether such a test exists.

A useful test would read the generated rifle and check relations as well as literal numbers. The barrel's Y scale should be 0.099, and twice that scale should place its front end at 0.66, behind the muzzle at 0.68. The collider should contain the rotated corners of each cube part within the four-decimal rounding, and its X size should be 0.08. The health bar's two scales should match today's values, which guards the cube path through the shared helper.

@@ -5,9 +5,12 @@
 // zones (the head a head zone), the capsule mover, a navigation agent, the soldier controller,
 // an automatic rifle in the right hand that drops on death, an eye point, a blood puff and a
 // floating health bar. Running it again gives the same file.
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/anim/humanoid.h"
 #include "engine/core/world.h"
@@ -52,28 +55,63 @@
   }
 }
 
-json Box(const char* name, rf::Vec3 position, rf::Vec3 size, rf::Color color, const char* mesh = "primitive:Cube",
-         rf::Vec3 rotation = rf::Vec3(0)) {
-  json t = {{"position", Vec(position)}, {"scale", Vec(size)}};
-  if (rotation != rf::Vec3(0)) t["rotation"] = Vec(rotation);
-  return {{"name", name},
+// The size in metres of a primitive mesh at scale 1: the cylinder and the capsule are 2 m tall,
+// the cube and the sphere measure 1 m each way.
+rf::Vec3 MeshSize(const std::string& mesh) {
+  const bool tall = mesh == "primitive:Cylinder" || mesh == "primitive:Capsule";
+  return tall ? rf::Vec3(1, 2, 1) : rf::Vec3(1);
+}
+
+// One shape of a prop: a primitive of `size` metres along its own axes, at `position` in the
+// prop's space and turned by `rotation` (Euler degrees).
+struct Part {
+  const char* name;
+  rf::Vec3 position;
+  rf::Vec3 size;
+  rf::Color color;
+  const char* mesh = "primitive:Cube";
+  rf::Vec3 rotation{0};
+};
+
+json PartJson(const Part& part) {
+  json t = {{"position", Vec(part.position)}, {"scale", Vec(part.size / MeshSize(part.mesh))}};
+  if (part.rotation != rf::Vec3(0)) t["rotation"] = Vec(part.rotation);
+  return {{"name", part.name},
           {"transform", t},
-          {"components", json::array({{{"type", "MeshRenderer"}, {"mesh", mesh}, {"color", Rgb(color)}}})}};
+          {"components",
+           json::array({{{"type", "MeshRenderer"}, {"mesh", part.mesh}, {"color", Rgb(part.color)}}})}};
+}
+
+// The axis-aligned box around all the parts, in the prop's space.
+rf::Bounds PartBounds(const std::vector<Part>& parts) {
+  rf::Vec3 low(std::numeric_limits<float>::max());
+  rf::Vec3 high(std::numeric_limits<float>::lowest());
+  for (const Part& part : parts) {
+    // How far the turned part reaches from its centre along each axis of the prop.
+    const rf::Mat3 axes = glm::mat3_cast(rf::math::FromEuler(part.rotation));
+    rf::Vec3 reach(0);
+    for (int i = 0; i < 3; ++i) reach += glm::abs(axes[i]) * (part.size[i] * 0.5f);
+    low = glm::min(low, part.position - reach);
+    high = glm::max(high, part.position + reach);
+  }
+  return {(low + high) * 0.5f, (high - low) * 0.5f};
 }
 
 // The soldier's rifle: a dark automatic with a muzzle flash and its shot sound. It rides in the
 // hand on a kinematic body and falls to the ground when its soldier dies.
 json Rifle() {
   const rf::Color body{0.2f, 0.19f, 0.15f, 1}, metal{0.12f, 0.12f, 0.13f, 1};
-  const float L = 0.66f;
+  const float L = 0.66f;  // from the back of the body to the end of the barrel
+  // The barrel carries on where the body ends and stops just short of the muzzle.
+  const std::vector<Part> parts = {
+      {"Body", {0, 0, L * 0.35f}, {0.05f, 0.09f, L * 0.7f}, body},
+      {"Barrel", {0, 0.02f, L * 0.85f}, {0.025f, L * 0.3f, 0.025f}, metal, "primitive:Cylinder", {90, 0, 0}},
+      {"Grip", {0, -0.08f, L * 0.1f}, {0.04f, 0.1f, 0.05f}, metal, "primitive:Cube", {-15, 0, 0}},
+      {"Stock", {0, -0.01f, -0.1f}, {0.045f, 0.08f, 0.2f}, metal},
+      {"Magazine", {0, -0.1f, L * 0.4f}, {0.035f, 0.14f, 0.06f}, metal, "primitive:Cube", {10, 0, 0}},
+  };
   json children = json::array();
-  children.push_back(Box("Body", {0, 0, L * 0.35f}, {0.05f, 0.09f, L * 0.7f}, body));
-  children.push_back(
-      Box("Barrel", {0, 0.02f, L * 0.85f}, {0.025f, L * 0.3f, 0.025f}, metal, "primitive:Cylinder", {90, 0, 0}));
-  children.push_back(Box("Grip", {0, -0.08f, L * 0.1f}, {0.04f, 0.1f, 0.05f}, metal, "primitive:Cube", {-15, 0, 0}));
-  children.push_back(Box("Stock", {0, -0.01f, -0.1f}, {0.045f, 0.08f, 0.2f}, metal));
-  children.push_back(
-      Box("Magazine", {0, -0.1f, L * 0.4f}, {0.035f, 0.14f, 0.06f}, metal, "primitive:Cube", {10, 0, 0}));
+  for (const Part& part : parts) children.push_back(PartJson(part));
   json flash = {{"type", "ParticleSystem"},
                 {"duration", 0.05},
                 {"looping", false},
@@ -92,6 +130,10 @@
                       {"name", "Muzzle"},
                       {"transform", {{"position", Vec({0, 0.02f, L + 0.02f})}}},
                       {"components", json::array({flash})}});
+  // The collider holds every part, so a dropped rifle rests on its shapes. It stays 8 cm wide,
+  // more than the parts need: a thinner body could slip through the ground.
+  rf::Bounds hull = PartBounds(parts);
+  hull.extents.x = std::max(hull.extents.x, 0.04f);
   json weapon = {{"type", "EnemyWeapon"},      {"BulletTemplate", "assets/templates/enemy_bullet.json"},
                  {"BulletPosition", "muzzle"}, {"ShootFrequency", 0.8},
                  {"FireSound", "gun"},         {"FireParticleSystem", "muzzle"}};
@@ -108,14 +150,14 @@
                  {"playOnAwake", false},
                  {"volume", 0.7},
                  {"spatialBlend", 1}},
-                {{"type", "BoxCollider"}, {"center", Vec({0, 0, L * 0.35f})}, {"size", Vec({0.08f, 0.18f, L + 0.15f})}},
+                {{"type", "BoxCollider"}, {"center", Vec(hull.center)}, {"size", Vec(hull.size())}},
                 {{"type", "Rigidbody"}, {"mass", 3.5}, {"isKinematic", true}}})},
           {"children", children}};
 }
 
 json HealthBar() {
-  json back = Box("Back", {0, 0, 0}, {1.1f, 0.15f, 0.02f}, {0.08f, 0.08f, 0.08f, 1});
-  json fill = Box("Fill", {0, 0, 0.012f}, {1.04f, 0.1f, 0.02f}, {0.85f, 0.12f, 0.1f, 1});
+  json back = PartJson({"Back", {0, 0, 0}, {1.1f, 0.15f, 0.02f}, {0.08f, 0.08f, 0.08f, 1}});
+  json fill = PartJson({"Fill", {0, 0, 0.012f}, {1.04f, 0.1f, 0.02f}, {0.85f, 0.12f, 0.1f, 1}});
   fill["id"] = "healthFill";
   for (json* b : {&back, &fill}) (*b)["components"][0]["castShadows"] = false;
   return {{"id", "healthBar"},
